The meaning of the values "1", "2" and "3" in "Enthalten in" is spelled out separately in the two groups of assignment rules: once as key lists with a flag for both areas, once as a key with a comparison operator and a number. Nothing ties these together, so a correction to one group can leave the list-level errors and the parcel-level errors contradicting each other for the same form. Which areas a value names, and how many declared areas it needs, should be stated in one place that both groups follow. Findings, paths and message texts must stay as they are.

The assignment rules look at one relation from two sides. The rules built on AreaWithoutParcel start from the annex and ask whether some parcel is assigned to a declared area. The rules built on AreaNotDeclared start from a parcel and ask whether the annex declares what its "Enthalten in" refers to. Both depend on what the values "1", "2" and "3" mean, so they should draw that meaning from the same source.

Today they do not. An AreaWithoutParcel row holds a vector of keys and a bool named bothAreas, which picks between two ways of testing the annex. An AreaNotDeclared row holds a key, a Comparison and a count written as text. The fact that "3" stands for both areas therefore appears in the key list {"1", "3"}, in the key list {"2", "3"}, and once more as the key "3" with Less and "2".

The rows are consistent as they stand, so this is not a wrong finding that I have to repair. The weakness is that the consistency rests on whoever maintains the rows. If someone took "3" out of the second key list, a form with two areas and one parcel set to "3" would get the list-level error for the second area, while the parcel rule would still accept that parcel. No type or shared definition would point to the mismatch.

The operator field adds its own awkwardness. The row for "1" says Equal and "0", and the rows for "2" and "3" say Less and "2". These look like two kinds of condition, yet both express that the annex declares fewer areas than the value requires. The count ranges over 0, 1 and 2, because the reference in areas() spans the group occurrences 1..2. Over that range, being equal to 0 and being less than 1 are the same test.

I therefore describe each value once, as an AreaAssignment with its key and two flags for the areas it names. The three constants kToFirst, kToSecond and kToBoth carry the whole table of meanings. Whether a value names an area is answered by names, and the number of filled groups it requires comes from areasNeeded, which gives "2" as soon as the second area is involved and "1" otherwise. Only the flags are maintained by hand; the rest follows from them.

A value that names only the second area still needs two groups, which may seem odd at first. The annex does not label its groups, so the second area exists only when both groups are filled. The present bothAreas condition already treats it that way by asking for a count of 2. I state this at the LandValueArea enum, because otherwise a reader could take the "2" returned for kToSecond as a mistake.

For the list-level rules, a row now names only the area it is about. keysNaming goes through kAssignments and collects the keys whose flags include that area. For the first area this gives "1" and "3", and for the second it gives "2" and "3", in the same order as the present vectors. The filter then receives the same texts as before, so it keeps the same parcels in the reference.

The lifetime of those keys needs attention. Today they live in the static table, and the comment in runAreaWithoutParcel says so. Once they are computed, they need an owner, so I hold them in a local vector declared before the filter. The vector is destroyed after the filter and after runRule has returned. Passing a temporary would probably work too, since OneOfFilter holds its values in a set of its own, but the named local needs no such argument.

The annex test for the list-level rules moves into isDeclared. I keep isAnyContainerFilled for the first area and the comparison of the count with 2 for the second, exactly as the lambda does now. Replacing the first of these by a count of at least 1 would look more uniform. It would also swap one controller predicate for another, and I would first have to check that they agree in unusual cases such as refused or inapplicable instances. The gain is too small for that.

For the parcel-level rules, isAnyMissing compares the count with areasNeeded using the less-than operator of NumValue. That operator calls compare with Comparison::Less, so the rows for "2" and "3" evaluate the same comparison as today. Only the row for "1" changes its form, from equal to 0 to less than 1. The number is still passed as text, because Eval::number takes a text literal.

Take an annex with no area and a parcel set to "1". Today the count is 0, the row compares 0 with "0" by Equal, and GW1_201 reports. Afterwards areasNeeded gives "1", 0 is less than 1, and GW1_201 reports as well. With one area declared, the present test asks whether 1 equals 0 and the new one whether 1 is less than 1. Both are false, so the parcel passes. With two areas, both tests are false again.

Now take one declared area and a single parcel set to "2". The parcel rule compares 1 with 2 by Less before and after, so GW1_202 reports both times. On the list side, the keys for the first area are "1" and "3", the filter leaves no parcel, and isAnyContainerFilled holds, so the error about the first area appears as well. The rule for the second area stays silent, because the count is 1 and not 2. These results follow from either form of the rows.

I considered merging the two templates into one, since they would now share their data. They run in different spaces, though: one in kParcels.space for a finding about the list, the other in kGemarkung.space for a finding at a parcel. Their messages and paths differ too. A combined row would need fields that half of the rules ignore, which is the kind of encoding I am trying to remove. Sharing the description of the values is enough, and each RuleDef keeps its id, path, severity, anchor and message.

A test should pin down the full grid: zero, one and two declared areas against a parcel set to "1", "2" and "3", checking both the parcel-level and the list-level findings. The cells most worth having are a count of 0 and of 1 with "1", where the comparison changes its form, and two areas with one parcel set to "3", which must satisfy both list-level rules at once. Two parcels set to "1" and "2" with two areas should also give no assignment error. The expected results are the same before and after, so such a test can be written against the present rules.

@@ -39,21 +39,63 @@
 
 // The land-value areas of the property annex.
 const FieldReferences& areas() {
-    // With two possible groups the count of filled ones is 0, 1 or 2. The tests "== 2" and "less
-    // than 2" in the two templates rely on this range.
+    // With two possible groups the count of filled ones is 0, 1 or 2. isDeclared and isAnyMissing
+    // below rely on this range.
     static const FieldReferences groups{nubo::forms::ref("/GW2/Ang_Grund@-2@1@1..2")};
     return groups;
 }
 
-// Template: the annex declares the area (any area, or both), and no parcel's "Enthalten in" holds one of the
-// keys naming it.
+// The areas the annex can declare. They are counted and not told apart by their group: the second
+// one exists only when both groups are filled.
+enum class LandValueArea { First, Second };
+
+// One value of "Enthalten in" and the areas it names. Both templates below take the meaning of a
+// value from here, so that it is the same seen from the annex and seen from the parcel.
+struct AreaAssignment {
+    const char* key;
+    bool first;
+    bool second;
+
+    constexpr bool names(LandValueArea area) const { return area == LandValueArea::First ? first : second; }
+    // The number of filled groups from which on every named area exists. Written as text and turned
+    // into a number by the evaluator when the rule runs.
+    constexpr const char* areasNeeded() const { return second ? "2" : "1"; }
+};
+
+constexpr AreaAssignment kToFirst{"1", true, false};
+constexpr AreaAssignment kToSecond{"2", false, true};
+constexpr AreaAssignment kToBoth{"3", true, true};
+constexpr AreaAssignment kAssignments[] = {kToFirst, kToSecond, kToBoth};
+
+// The values by which a parcel is assigned to the area, alone or together with the other one.
+std::vector<std::string> keysNaming(LandValueArea area) {
+    std::vector<std::string> keys;
+    for (const AreaAssignment& assignment : kAssignments) {
+        if (assignment.names(area))
+            keys.push_back(assignment.key);
+    }
+    return keys;
+}
+
+// The annex declares the area: for the first one any filled group will do, the second one asks for
+// a count of exactly 2.
+Cond isDeclared(const Eval& x, LandValueArea area) {
+    if (area == LandValueArea::First)
+        return x.isAnyContainerFilled(areas());
+    return x.countFilledContainers(areas()) == x.number("2");
+}
+
+// The annex declares fewer areas than the assignment needs.
+Cond isAnyMissing(const Eval& x, const AreaAssignment& assignment) {
+    return x.countFilledContainers(areas()) < x.number(assignment.areasNeeded());
+}
+
+// Template: the annex declares the area, and no parcel's "Enthalten in" holds one of the keys naming it.
 struct AreaWithoutParcel {
     // Both rows anchor at "Enthalten in", the field to be changed in a parcel.
     RuleDef def;
-    // Alternatives: one parcel holding any of them satisfies the rule. "3" means both areas and
-    // therefore stands in both rows.
-    std::vector<std::string> keys;
-    bool bothAreas;  // countFilledContainers(areas) == 2 instead of isAnyContainerFilled(areas)
+    // One parcel holding any of the keys that name this area satisfies the rule.
+    LandValueArea area;
 };
 
 // With two areas declared and all parcels set to "1", GW1_1011 is content and GW1_1012 fires;
@@ -68,8 +110,7 @@
       "Zuordnung vorzunehmen, ist auf dem Hauptvordruck für das entsprechende Flurstück im Bereich Gemarkung "
       "beziehungsweise Flurstück der Eintrag in Zeile 11 zum Feld \"Enthalten in\" entweder mit dem Wert \"1 "
       "- erste Fläche\" oder \"3 - beiden Flächen\" zu setzen. Bitte korrigieren Sie Ihre Angaben."},
-     {"1", "3"},
-     false},
+     LandValueArea::First},
     {{"GW1_1012", "/GW1/Gemarkungen/GW1_1012", kError, "E7410704",
       "Auf der Anlage Grundstück (GW2) wurde ein zweiter Flächenanteil des Grundstücks angegeben, für den "
       "der "
@@ -82,8 +123,7 @@
       "Flurstück ein zweiter Bodenrichtwert gelten, ist der Eintrag zum zweiten Bodenrichtwert auf der "
       "Anlage "
       "Grundstück zu löschen. Bitte korrigieren Sie Ihre Angaben."},
-     {"2", "3"},
-     true},
+     LandValueArea::Second},
 };
 
 // Turns "no parcel has one of these keys" into an emptiness test: the filter leaves only matching
@@ -99,37 +139,28 @@
         FP_filterCond0(MainValidatorController* controller, const std::vector<std::string>& keys)
             : OneOfFilter(controller, &enthaltenIn(), keys) {}
     };
-    // Must stay in scope until runRule has returned, because the reference built next is given its
-    // address. The keys belong to the constant table and outlive both.
-    const FP_filterCond0 filter(&c, r.keys);
+    // The filter must stay in scope until runRule has returned, because the reference built next is
+    // given its address. The keys are declared first and so outlive both.
+    const std::vector<std::string> keys = keysNaming(r.area);
+    const FP_filterCond0 filter(&c, keys);
     // Spans all parcel entries of the form. The filter makes the difference: without it, any
     // filled "Enthalten in" would count as an assignment, whatever its value.
     const FieldReferences assigned{nubo::forms::ref("E7410704@-2@1@1@1..9999@1", &filter)};
     // Evaluated in the space of the parcel list and not of one parcel, since the finding is about
     // the list as a whole.
-    runRule(c, outer, r.def, kParcels.space, [&](Eval& x) {
-        // For the first area any filled group will do. The second area exists only when both
-        // groups are filled, so that row asks for a count of exactly 2.
-        Cond declared =
-            r.bothAreas ? x.countFilledContainers(areas()) == x.number("2") : x.isAnyContainerFilled(areas());
-        return declared && x.isEmpty(assigned);
-    });
-}
-
-// Template: the parcel's "Enthalten in" holds the key, and the annex's count of areas compares with the
-// number by the operator.
+    runRule(c, outer, r.def, kParcels.space,
+            [&](Eval& x) { return isDeclared(x, r.area) && x.isEmpty(assigned); });
+}
+
+// Template: the parcel's "Enthalten in" holds the key of the assignment, and the annex declares fewer areas
+// than the assignment needs.
 struct AreaNotDeclared {
     // Carries the parcel-level path of its rule, unlike the rows above, whose findings belong to
     // the list.
     RuleDef def;
-    // A single value, compared for equality. "3" has its own row here and its own message, and is
-    // not shared between the rows for "1" and "2".
-    const char* key;
-    // Read as "count of filled areas, operator, number": the count stands on the left, so Less
-    // means fewer areas than the number.
-    Comparison op;
-    // Written as text and turned into a number by the evaluator when the rule runs.
-    const char* count;
+    // Its key is compared for equality. "3" has its own row here and its own message, and is not
+    // shared between the rows for "1" and "2".
+    AreaAssignment assignment;
 };
 
 // Ends in "auf " so that each row can continue with "die erste Fläche", "die zweite Fläche" or
@@ -142,29 +173,23 @@
     "Auf der Anlage Grundstück wurden aber weniger als zwei (Teil-)Grundstücke (damit auch weniger als " \
     "zwei Bodenrichtwerte) erklärt."
 
-// With exactly one area declared, a parcel set to "1" passes because 1 is not 0, while "2" and "3"
-// fail because 1 is less than 2. With no area declared, each of the three values is an error. The
-// keys differ, so one parcel gets at most one of these findings.
+// With exactly one area declared, a parcel set to "1" passes because it needs no more than 1, while
+// "2" and "3" fail because they need 2. With no area declared, each of the three values is an error.
+// The keys differ, so one parcel gets at most one of these findings.
 const AreaNotDeclared kAreasNotDeclared[] = {
     {{"GW1_201", "/GW1/Gemarkungen/Gemarkung/GW1_201", kError, "E7410704",
       NUBO_PARCEL_REFERS "die erste Fläche (Anlage Grundstück, Angaben zum Grund und Boden, erster "
                          "Bodenrichtwert) Bezug genommen. Auf der Anlage Grundstück wurde aber noch kein "
                          "(Teil-)Grundstück erklärt."},
-     "1",
-     Comparison::Equal,
-     "0"},
+     kToFirst},
     {{"GW1_202", "/GW1/Gemarkungen/Gemarkung/GW1_202", kError, "E7410704",
       NUBO_PARCEL_REFERS "die zweite Fläche (Anlage Grundstück, Angaben zum Grund und Boden, zweiter "
                          "Bodenrichtwert) Bezug genommen. " NUBO_FEWER_THAN_TWO},
-     "2",
-     Comparison::Less,
-     "2"},
+     kToSecond},
     {{"GW1_203", "/GW1/Gemarkungen/Gemarkung/GW1_203", kError, "E7410704",
       NUBO_PARCEL_REFERS "beide Flächen (Anlage Grundstück, Angaben zum Grund und Boden, erster und zweiter "
                          "Bodenrichtwert) Bezug genommen. " NUBO_FEWER_THAN_TWO},
-     "3",
-     Comparison::Less,
-     "2"},
+     kToBoth},
 };
 
 #undef NUBO_PARCEL_REFERS
@@ -176,8 +201,8 @@
 void runAreaNotDeclared(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     const AreaNotDeclared& r = familyMember(kAreasNotDeclared, id);
     runRule(c, outer, r.def, kGemarkung.space, [&r](Eval& x) {
-        return x.isFilled(enthaltenInList()) && x.str(enthaltenIn()) == r.key &&
-               x.countFilledContainers(areas()).compare(r.op, x.number(r.count));
+        return x.isFilled(enthaltenInList()) && x.str(enthaltenIn()) == r.assignment.key &&
+               isAnyMissing(x, r.assignment);
     });
 }
 
